The JSON names of the monitor wall, wall block, video output and composite screen members are spelled out twice, once where a record is read and once where it is written. A comment in the code even warns that a name changed in one place must change in the other. If the two drift apart, nothing fails to compile: the value is lost when a wall is read from the device and written back. Please state the pairing of each JSON name with its field in one place that serves both reading and writing. The JSON text, the parsed records and the existing functions must stay as they are.

The conversion for a wall block lives in two functions that mirror each other by hand. `readBlock` takes `Line`, `Column`, `Rect`, `Name` and `CompositeID` from the JSON, and `writeBlock` puts the same five names back. The comment above `writeBlock` says that a name changed there must change in `readBlock` too, so the code relies on whoever works on it remembering that rule. The same arrangement repeats for the video outputs, for the head of the wall in `ParseMonitorWall` and `PacketMonitorWall`, and for composite screens in `readComposite` and `writeComposite`.

What makes this worth fixing is how quietly a mistake passes. Reading a missing JSON member is not an error here: a number gives 0 and a text gives an empty field. Suppose somebody renames `CompositeID` in `writeBlock` and overlooks `readBlock`. A block whose `szCompositeID` is "C7" is then written under the new name, the reader finds nothing under the old one, and the block comes back with an empty `szCompositeID`. The compiler accepts that, and both functions still look reasonable when read separately.

The cause is that the pairing of a name with a field is knowledge of its own, yet it exists only inside statements that also fix a direction. `b.nLine = v["Line"].asInt()` and `v["Line"] = b.nLine` contain the same fact in two shapes. I want to write that fact once and let the direction be a parameter.

So I introduce two small classes, `MemberReader` and `MemberWriter`, with the same four functions: `number`, `inverted`, `text` and `rect`. The first fills a field from the named member and the second fills the member from the field. Each record then gets one function template listing its members: `outputMembers`, `blockMembers`, `wallMembers` and `compositeMembers`. Running `blockMembers` with a `MemberReader` reads a block, and running it with a `MemberWriter` writes one.

The smaller step would be a named constant for every key. That prevents a misspelt name, but it leaves two lists of members, so a new member could still be read and never written, or `Name` could be paired with the wrong field on one side. The template list rules out both, because there is no second list to forget. The classes use no virtual functions, since the direction is known at each call.

The list members need more care, because their two directions follow different rules. An empty set of outputs is written without any `VideoOutputs`, while `Blocks` is always written as an array, and on reading a `Blocks` that is no array makes `ParseMonitorWall` return false. `PowerSchedule` leaves the sections untouched when it is absent, but it is always written. Pushing these rules into the two classes would hide them behind functions that merely look symmetrical. I keep the loops where they are and share only the names, through `kBlocksName`, `kOutputsName` and `kScheduleName`.

The on/off state of a wall is the one plain member that is not a straight copy. The JSON has `Enable` and the record has `bDisable`, so reading negates the boolean and writing compares the field with 0. I give this its own function, `inverted`, so that the reversal shows in the member list. The comment about a missing `Enable` moves there as well, since it describes that pairing and no longer belongs to one direction.

A wall with `"Name": "Lobby"`, `"GridLine": 2`, `"GridColumn": 3` and no `Enable` shows that the results hold. Today `ParseMonitorWall` sets `nLine` to 2, `nColumn` to 3 and `bDisable` to 1, and `PacketMonitorWall` turns that `bDisable` into `"Enable": false`. Under `wallMembers`, `number` makes the same `asInt` call and `inverted` the same `!asBool()`, so the record holds 2, 3 and 1 again. On the way back, `field == 0` is false for 1, and `Enable` is written as false just as before.

For one output with `"Device": "D1"`, `"Name": "Left"` and `"Channel": 4`, the present loop sets `nVideoChannel` to 4 and fills the two texts, and the new loop does so through `outputMembers`. The assignment of `nStructSize` stays in `readBlock`, for the block and for each output. A size word has no JSON counterpart, so it does not belong in a member list, and the writer would have no use for it.

Text fields deserve a look because the current calls pass `sizeof` explicitly. The `text` functions take the field as a reference to a `char` array and deduce its length, which for `char` is the same number. The length can then no longer come from a different field than the text itself, as it could with a copied line. The helpers underneath are still `ReadText` and `TextOf`, so an overlong text is cut on reading and a field without a terminator is still bounded on writing.

Constness works out without a second version of the lists. The record type is a template parameter, so the writer's calls deduce a const record, and `MemberWriter` takes its fields by value or by const reference. The reader needs writable fields and receives a writable record. `MemberReader` holds its JSON value as const, which matters because non-const member access inserts missing names, and reading must not alter the answer. `rect` is a template because `GetJsonRect` and `SetJsonRect` each accept two rectangle types.

The order in which the members are visited changes slightly on the reading side, for example `Rect` now comes after `Name`. That has no effect, because each entry reads one name into one separate field. On the writing side the order does not reach the text either: the JSON writer puts out object members in ascending order of their names.

The signatures of `ParseMonitorWall` and `PacketMonitorWall` stay, which the wall collection conversion depends on for its `MonitorWall` member. `ParseMonitorWall` still clears the record first and returns false when `Blocks` is not an array, with the head members already filled by then. `writeComposite` keeps its untyped record parameter because it is handed over as a callback. The warning above `writeBlock` has to go, since there is no longer a pair of member lists to keep in step there.

A test should pin down the round trip and the names together, because a round trip alone would pass even if both directions used the same wrong name. I would parse a wall in which every plain member has a distinct value, check the fields one by one, write it back and compare the JSON members by name. Further cases should cover a wall without `Enable`, a block without `VideoOutputs`, an empty `Blocks` array and a `Blocks` that is an object. A composite screen needs the same treatment for `BlockIndex`, `Name`, `MonitorWallName` and `Rect`.

@@ -45,17 +45,115 @@
     ParamCopy::Prepare(ParamCopy::kMonitorWall, &wall);
 }
 
+// The members that hold a list. An absent or empty list has its own rule in each direction, so
+// reading and writing go through a list separately and share only its name.
+constexpr char kBlocksName[] = "Blocks";
+constexpr char kOutputsName[] = "VideoOutputs";
+constexpr char kScheduleName[] = "PowerSchedule";
+
+// The two directions of a conversion, MemberReader and MemberWriter, have the same functions, so
+// each member list below runs with either. This one fills the field from the named JSON member.
+class MemberReader {
+public:
+    explicit MemberReader(const Json::Value& v) : m_v(v) {}
+
+    void number(const char* name, int32_t& field) const { field = m_v[name].asInt(); }
+
+    // For a field that keeps the opposite sense of its JSON member.
+    void inverted(const char* name, int32_t& field) const { field = !m_v[name].asBool(); }
+
+    template <std::size_t N>
+    void text(const char* name, char (&field)[N]) const
+    {
+        ReadText(m_v[name], field, N);
+    }
+
+    template <typename Rect>
+    void rect(const char* name, Rect& field) const
+    {
+        GetJsonRect(m_v[name], field);
+    }
+
+private:
+    const Json::Value& m_v;
+};
+
+// Sets the named JSON member from the field; a missing member is made.
+class MemberWriter {
+public:
+    explicit MemberWriter(Json::Value& v) : m_v(v) {}
+
+    void number(const char* name, int32_t field) const { m_v[name] = field; }
+
+    void inverted(const char* name, int32_t field) const { m_v[name] = field == 0; }
+
+    template <std::size_t N>
+    void text(const char* name, const char (&field)[N]) const
+    {
+        m_v[name] = TextOf(field, N);
+    }
+
+    template <typename Rect>
+    void rect(const char* name, const Rect& field) const
+    {
+        SetJsonRect(m_v[name], field);
+    }
+
+private:
+    Json::Value& m_v;
+};
+
+// The member lists: each pairs the JSON names of one record with its fields, once for both
+// directions. The record is writable with a MemberReader and may be const with a MemberWriter.
+// Size words have no JSON member and are left to the reading side.
+template <typename Members, typename TVOut>
+void outputMembers(const Members& m, TVOut& tv)
+{
+    m.text("Device", tv.szDeviceID);
+    m.text("Name", tv.szName);
+    m.number("Channel", tv.nVideoChannel);
+}
+
+// Without the outputs and the schedule, which readBlock and writeBlock handle.
+template <typename Members, typename Block>
+void blockMembers(const Members& m, Block& b)
+{
+    m.number("Line", b.nLine);
+    m.number("Column", b.nColumn);
+    m.text("Name", b.szName);
+    m.rect("Rect", b.stuRect);
+    m.text("CompositeID", b.szCompositeID);
+}
+
+// Without the blocks, which ParseMonitorWall and PacketMonitorWall handle.
+template <typename Members, typename Wall>
+void wallMembers(const Members& m, Wall& wall)
+{
+    m.text("Name", wall.szName);
+    m.number("GridLine", wall.nLine);
+    m.number("GridColumn", wall.nColumn);
+    // The device keeps the opposite sense: "Enable" true becomes bDisable 0. A missing "Enable"
+    // reads as false, so the wall comes out disabled.
+    m.inverted("Enable", wall.bDisable);
+    m.text("Desc", wall.szDesc);
+}
+
+template <typename Members, typename Screen>
+void compositeMembers(const Members& m, Screen& s)
+{
+    m.number("BlockIndex", s.nBlockID);
+    m.text("Name", s.szName);
+    m.text("MonitorWallName", s.szWallName);
+    m.rect("Rect", s.stuRect);
+}
+
 // Expects a block already cleared by resetWall: entries past nTVCount, and the schedule when the
 // JSON has none, keep the zeros from there.
 void readBlock(const Json::Value& v, AV_CFG_MonitorWallBlock& b)
 {
     b.nStructSize = sizeof b;
-    b.nLine = v["Line"].asInt();
-    b.nColumn = v["Column"].asInt();
-    GetJsonRect(v["Rect"], b.stuRect);
-    ReadText(v["Name"], b.szName, sizeof b.szName);
-    ReadText(v["CompositeID"], b.szCompositeID, sizeof b.szCompositeID);
-    const Json::Value& outputs = v["VideoOutputs"];
+    blockMembers(MemberReader(v), b);
+    const Json::Value& outputs = v[kOutputsName];
     // A "VideoOutputs" that is not an array counts as no outputs. Of 200 listed outputs the first
     // 128 are kept.
     b.nTVCount = Capped(outputs.type() == Json::arrayValue ? outputs.size() : 0, kTVs);
@@ -63,17 +161,15 @@
         const Json::Value& o = outputs[static_cast<Json::ArrayIndex>(j)];
         AV_CFG_MonitorWallTVOut& tv = b.stuTVs[j];
         tv.nStructSize = sizeof tv;
-        tv.nVideoChannel = o["Channel"].asInt();
-        ReadText(o["Name"], tv.szName, sizeof tv.szName);
-        ReadText(o["Device"], tv.szDeviceID, sizeof tv.szDeviceID);
+        outputMembers(MemberReader(o), tv);
     }
     // The type is tested first because isMember applies to objects. Without "PowerSchedule" the
     // block's sections stay as they were; with it all 42 are replaced.
-    if (v.type() == Json::objectValue && v.isMember("PowerSchedule")) {
+    if (v.type() == Json::objectValue && v.isMember(kScheduleName)) {
         // Starts zeroed so that a day or section that is missing or not a text ends up as an empty
         // section.
         tagCFG_TIME_SECTION sections[kSections] = {};
-        const Json::Value& schedule = v["PowerSchedule"];
+        const Json::Value& schedule = v[kScheduleName];
         for (int d = 0; d < kDays; ++d) {
             for (int s = 0; s < kDaySections; ++s) {
                 const Json::Value& text = schedule[d][s];
@@ -89,27 +185,21 @@
     }
 }
 
-// Mirrors readBlock member by member, so a name changed here must change there too. A missing
-// "VideoOutputs" is read back as a count of 0.
+// The counterpart of readBlock, over the same member lists. A missing "VideoOutputs" is read back
+// as a count of 0.
 void writeBlock(const AV_CFG_MonitorWallBlock& b, Json::Value& v)
 {
-    v["Line"] = b.nLine;
-    v["Column"] = b.nColumn;
-    v["Name"] = TextOf(b.szName, sizeof b.szName);
-    SetJsonRect(v["Rect"], b.stuRect);
-    v["CompositeID"] = TextOf(b.szCompositeID, sizeof b.szCompositeID);
+    blockMembers(MemberWriter(v), b);
     // (a block without outputs has no "VideoOutputs")
     for (int32_t j = 0; j < Capped(b.nTVCount, kTVs); ++j) {
-        Json::Value& o = v["VideoOutputs"][static_cast<Json::ArrayIndex>(j)];
-        o["Device"] = TextOf(b.stuTVs[j].szDeviceID, sizeof b.stuTVs[j].szDeviceID);
-        o["Name"] = TextOf(b.stuTVs[j].szName, sizeof b.stuTVs[j].szName);
-        o["Channel"] = b.stuTVs[j].nVideoChannel;
+        Json::Value& o = v[kOutputsName][static_cast<Json::ArrayIndex>(j)];
+        outputMembers(MemberWriter(o), b.stuTVs[j]);
     }
     // Left uninitialised because the copy on the next line fills all 42 sections. The flat copy
     // lets the same day * 6 + section index serve as in readBlock.
     tagCFG_TIME_SECTION sections[kSections];
     std::memcpy(sections, b.stuTimeSection, sizeof sections);
-    Json::Value& schedule = v["PowerSchedule"];
+    Json::Value& schedule = v[kScheduleName];
     for (int d = 0; d < kDays; ++d) {
         for (int s = 0; s < kDaySections; ++s) {
             Json::Value& text = schedule[d][s];
@@ -125,10 +215,7 @@
 // Leaves the record's size word alone; the caller has cleared and prepared the record beforehand.
 void readComposite(const Json::Value& v, AV_CFG_SpliceScreen& s)
 {
-    s.nBlockID = v["BlockIndex"].asInt();
-    ReadText(v["Name"], s.szName, sizeof s.szName);
-    ReadText(v["MonitorWallName"], s.szWallName, sizeof s.szWallName);
-    GetJsonRect(v["Rect"], s.stuRect);
+    compositeMembers(MemberReader(v), s);
 }
 
 // PacketWith receives this as a callback, hence the untyped record. The cast relies on the
@@ -136,10 +223,7 @@
 bool writeComposite(const void* record, Json::Value& v)
 {
     const auto& s = *static_cast<const AV_CFG_SpliceScreen*>(record);
-    v["BlockIndex"] = s.nBlockID;
-    v["Name"] = TextOf(s.szName, sizeof s.szName);
-    v["MonitorWallName"] = TextOf(s.szWallName, sizeof s.szWallName);
-    SetJsonRect(v["Rect"], s.stuRect);
+    compositeMembers(MemberWriter(v), s);
     return true;
 }
 
@@ -151,14 +235,8 @@
 bool ParseMonitorWall(const Json::Value& in, AV_CFG_MonitorWall& wall)
 {
     resetWall(wall);
-    ReadText(in["Name"], wall.szName, sizeof wall.szName);
-    wall.nLine = in["GridLine"].asInt();
-    wall.nColumn = in["GridColumn"].asInt();
-    // The device keeps the opposite sense: "Enable" true becomes bDisable 0. A missing "Enable"
-    // reads as false, so the wall comes out disabled.
-    wall.bDisable = !in["Enable"].asBool();
-    ReadText(in["Desc"], wall.szDesc, sizeof wall.szDesc);
-    const Json::Value& blocks = in["Blocks"];
+    wallMembers(MemberReader(in), wall);
+    const Json::Value& blocks = in[kBlocksName];
     // Tested before size(), which for an object would count its members and pass for a number of
     // blocks.
     if (blocks.type() != Json::arrayValue) {
@@ -173,15 +251,11 @@
 
 void PacketMonitorWall(const AV_CFG_MonitorWall& wall, Json::Value& v)
 {
-    v["Name"] = TextOf(wall.szName, sizeof wall.szName);
-    v["GridLine"] = wall.nLine;
-    v["GridColumn"] = wall.nColumn;
-    v["Enable"] = wall.bDisable == 0;
-    v["Desc"] = TextOf(wall.szDesc, sizeof wall.szDesc);
+    wallMembers(MemberWriter(v), wall);
     // "Blocks" is written also when the wall has no blocks: a wall without
     // it is skipped when read back, so its name, grid, state and description
     // would be lost on the way through the device.
-    Json::Value& blocks = v["Blocks"];
+    Json::Value& blocks = v[kBlocksName];
     // A member that is only touched stays null, and ParseMonitorWall accepts nothing but an array
     // here.
     blocks = Json::Value(Json::arrayValue);
